The entity registry benchmark times `_process` only for a world in which nothing changes, so a slowdown in frames where entities move, appear or go would not show in its figures. Please have it also time `_process` on the 2,000-entity world after 100 entities have moved, after all 2,000 have moved, and across two frames in which 100 entities leave and then return. Each new figure should sit beside an `apply_list` reference measured in the same run, and the comment at the top of the file should describe the new measurements. The unchanged-frame figure must keep its meaning.

The first section fills a world with 2,000 bodies, scans it into `reports`, gives those to a store of its own, and then times `process` against `store.apply_list("korvex", reports)`. Nothing touches the bodies between runs, so every run of the registry sees the same scene, and every run of the reference applies a list the store already holds. That is the right measurement for a quiet frame, but it is the only `_process` figure printed there.

The paths left out are the ones that do real work. `EntityStore` has `apply_changes` for a source whose list is long and changes little, and its comment names the host scene as that case. The registry therefore probably does much less when nothing moved than when something did, and it probably emits signals only when entities appear or go. A regression confined to those paths would leave the present figure untouched.

I want three new figures: 100 of 2,000 moved, all 2,000 moved, and 100 leaving and returning. The small move is close to an ordinary game frame, while the full move is the worst case for an incremental apply. The two together show whether the cost follows the number of changes or the size of the world. Leaving and returning exercises the `gone` and `appeared` sides of `ApplyResult`, which moves alone do not reach.

The main trap is that a change made once is a change only for the first run. If I raised the bodies before the timing started, the best run would probably be one where the registry had already caught up, and the figure would silently turn into the unchanged case again. The timed code therefore has to alternate. Each run flips `body_up`, puts the bodies at height 1 or 0, and calls `next_frame`. The reference flips its own `list_up` and applies `raised` or `reports`. With separate flags, neither side depends on how often or in what order the helper calls the other.

Take body 65 as an example. The present code places it at x = 2, y = 0, z = 2, because 65 % 64 and 65 / 64 are both 1 and the spacing is 2, and it stays there for every run. Under the new measurement with all 2,000 moving, the first run puts it at (2, 1, 2), the second back at (2, 0, 2), and so on. With 100 moving it still alternates, since its index is below 100, whereas body 100 keeps y = 0 throughout. To keep the positions in one place, `grid_position` gives them both to `fill_world` and to `move_bodies`.

Moving the nodes falls inside the timed code, and I accept that. The change has to happen before each frame, and the timing helper takes just the number of rounds and the two callables, so there is nowhere to put untimed preparation. In the engine the bench runs against, `set_position` only assigns the transform's origin, so I expect its share to be small. Removing and adding a child costs more. The comment at the top says that both are included, so nobody reads these figures as `_process` alone.

For the leaving case, one timed run covers two frames: `leave`, a frame, `come_back`, a frame. That returns the world to full size at the end of every run, so each run starts from the same membership and no body is left outside the tree, where the tree's destructor would not free it. The reference applies `fewer` and then `reports`. If the scan reports every body, the first call gives 100 ids in `gone` and the second gives 100 in `appeared`, so `g_sink` receives 200. In the unchanged reference, `appeared` is empty and the sink receives 0.

Bodies that return go to the end of the world's child list, so the scan order differs from `reports` afterwards. That does not disturb the comparison, because both sides still lose and regain the same 100 source entities. It does mean I cannot look bodies up by child index later on. I collect the pointers into `bodies` beforehand, while the first 2,000 children are still the bodies, since the world is filled before the registry joins it.

I considered giving each new figure a world of its own, as the `get_entities` section has. That would repeat the whole setup three times, and the setup is exactly what these figures have in common. I prefer to stay in the first section and measure the unchanged frame first, before any body has been touched, so its meaning does not shift. Sharing has a price, though. `ROUNDS` is 15, an odd number, so if the helper runs each callable once per round, the last run leaves the bodies raised. `measure_moved` therefore puts the bodies back, runs one more frame and applies `reports` again before it returns. Without that, the full move after the 100 would start with part of the world already raised, and its first run would change only 1,900 entities.

Two small pieces of the existing section become local helpers. `next_frame` wraps the call through the virtual with the same `args`, so the unchanged figure still times the same call as before. `scan` returns a fresh vector, which I need for `raised` and `fewer` as well as for `reports`. The references take those lists by const reference, and choosing between `raised` and `reports` copies nothing because both are const vectors of the same type. The comment above `fill_world` also needs mending, because it promises a registry that the function does not add.

I leave the printed lines as plain figures without a pass or fail. The stated aim concerns a frame without changes, and I have no basis for inventing a limit for the others. A figure for 100 moved that comes close to the one for 2,000 moved is worth a look, but that is for a reader to judge, not for an exit code.

There is one assumption to confirm when running it: that the registry scans on each `_process` call, even without an engine frame around it. The existing figure already relies on this. A test of the behaviour itself should pin down that a moved body's new position is returned by `get_entities` after one frame, and that 100 removed bodies make 100 entities go.

@@ -3,6 +3,12 @@
 //   - the registry's _process with 2,000 unchanged scene entities (scan,
 //     apply, nothing emitted), through the loaded library (reference:
 //     EntityStore::apply_list of the same 2,000 reports alone);
+//   - the same _process after 100 or all 2,000 of the entities have moved, the
+//     moving of the nodes included (reference: apply_list of the lists with
+//     and without the moves, in turn);
+//   - two _process calls, 100 entities leaving before the first and returning
+//     before the second, the nodes' removal and return included (reference:
+//     apply_list of the shorter list, then of the whole one);
 //   - redraw_entity_view with 4,096 entities (reference: pushing the same
 //     98,304 vertices into an immediate mesh alone);
 //   - get_entities of 4,096 through the engine call (reference: building the
@@ -27,13 +33,16 @@
 constexpr int ROUNDS = 15;
 volatile int64_t g_sink = 0;
 
-// A world of `count` rigid bodies on a grid, with a registry beside them.
+// Where body `i` of a world stands, `height` above the ground.
+Vector3 grid_position(size_t i, float height) { return Vector3(float(i % 64) * 2.0f, height, float(i / 64) * 2.0f); }
+
+// A world of `count` rigid bodies on a grid, its first children in grid order.
 Node3D* fill_world(SceneTree& tree, size_t count) {
   auto* world = new Node3D;
   tree.get_root()->add_child(world);
   for (size_t i = 0; i < count; ++i) {
     auto* body = new RigidBody3D;
-    body->set_position(Vector3(float(i % 64) * 2.0f, 0, float(i / 64) * 2.0f));
+    body->set_position(grid_position(i, 0.0f));
     world->add_child(body);
   }
   return world;
@@ -41,6 +50,11 @@
 
 void print(const char* what, double ours, const char* reference, double bare) {
   std::printf("%-48s %9.3f ms   %-44s %9.3f ms   ratio %.2f\n", what, ours * 1e3, reference, bare * 1e3, ours / bare);
+}
+
+// Puts the first `count` bodies `height` above their places on the grid.
+void move_bodies(const std::vector<Node3D*>& bodies, size_t count, float height) {
+  for (size_t i = 0; i < count; ++i) bodies[i]->set_position(grid_position(i, height));
 }
 
 }  // namespace
@@ -63,14 +77,74 @@
     auto process = ClassDB::get_extension_class("KorvexEntityRegistry")->get_virtual("_process");
     double delta = 0.016;
     const void* args[] = {&delta};
-    std::vector<ke::EntityReport> reports;
-    korvex_godot::scan_scene_entities(world, registry, reports);
+    auto next_frame = [&] { process(registry->_get_extension_instance(), args, nullptr); };
+    auto scan = [&] {
+      std::vector<ke::EntityReport> out;
+      korvex_godot::scan_scene_entities(world, registry, out);
+      return out;
+    };
+    const std::vector<ke::EntityReport> reports = scan();
     ke::EntityStore store;
     store.apply_list("korvex", reports);
     auto [frame, apply] = korvex_testing::best_seconds_in_turns(
-        ROUNDS, [&] { process(registry->_get_extension_instance(), args, nullptr); },
+        ROUNDS, [&] { next_frame(); },
         [&] { g_sink = int64_t(store.apply_list("korvex", reports).appeared.size()); });
     print("_process, 2,000 unchanged scene entities", frame, "apply_list of the 2,000 reports", apply);
+
+    // Frames in which entities have moved: up and down in turn, so that every
+    // run meets changes.
+    std::vector<Node3D*> bodies;
+    for (int64_t i = 0; i < 2000; ++i) bodies.push_back(static_cast<Node3D*>(world->get_child(i)));
+    auto measure_moved = [&](size_t count, const char* what, const char* reference) {
+      move_bodies(bodies, count, 1.0f);
+      const std::vector<ke::EntityReport> raised = scan();
+      move_bodies(bodies, count, 0.0f);
+      bool body_up = false;
+      bool list_up = false;
+      auto [moved, applied] = korvex_testing::best_seconds_in_turns(
+          ROUNDS,
+          [&] {
+            body_up = !body_up;
+            move_bodies(bodies, count, body_up ? 1.0f : 0.0f);
+            next_frame();
+          },
+          [&] {
+            list_up = !list_up;
+            g_sink = int64_t(store.apply_list("korvex", list_up ? raised : reports).appeared.size());
+          });
+      print(what, moved, reference, applied);
+      // The registry and the store back on the grid for what follows.
+      move_bodies(bodies, count, 0.0f);
+      next_frame();
+      store.apply_list("korvex", reports);
+    };
+    measure_moved(100, "_process, 100 of 2,000 entities moved", "apply_list, 100 of 2,000 reports moved");
+    measure_moved(2000, "_process, all 2,000 entities moved", "apply_list, all 2,000 reports moved");
+
+    // Frames in which entities leave the scene and come back.
+    constexpr size_t LEAVING = 100;
+    auto leave = [&] {
+      for (size_t i = 0; i < LEAVING; ++i) world->remove_child(bodies[i]);
+    };
+    auto come_back = [&] {
+      for (size_t i = 0; i < LEAVING; ++i) world->add_child(bodies[i]);
+    };
+    leave();
+    const std::vector<ke::EntityReport> fewer = scan();
+    come_back();
+    auto [churn, both_lists] = korvex_testing::best_seconds_in_turns(
+        ROUNDS,
+        [&] {
+          leave();
+          next_frame();
+          come_back();
+          next_frame();
+        },
+        [&] {
+          const size_t gone = store.apply_list("korvex", fewer).gone.size();
+          g_sink = int64_t(gone + store.apply_list("korvex", reports).appeared.size());
+        });
+    print("two _process, 100 of 2,000 gone, then back", churn, "apply_list without the 100, then with", both_lists);
   }
 
   {
